Connecting to a catalogue server uses only the first address that its name resolves to. If that address refuses or stays silent, the request fails, although another address of the same server might answer. The time limits are also counted in poll slices and not in elapsed time, so signals can cut the connect and send limits short and keep the receive limit from ever being reached. Connecting should move on to further addresses, without giving up on a slow earlier one, inside the present total connect limit. The connect, send and receive limits should follow elapsed time, and an abort must be noticed as quickly as today.

VitraConnect asks getaddrinfo for the server's addresses and receives a linked list, but it passes only found->ai_addr to connect and then frees the whole list. The entries behind ai_next are never looked at. A name with two addresses is therefore only as reachable as the one the resolver happens to put first, which defeats the purpose of giving a server a second address.

There are two ways for the first address to fail, and they differ in cost. A refusal arrives quickly: poll reports the socket, SO_ERROR holds the error, and the function closes the descriptor and returns -1. A silent address is worse, because the loop runs until waited reaches kVitraConnectMs, which is 5000, and only then returns -1. In both cases a working second address gets no attempt at all.

The waits have a weakness of their own. None of the three loops measures time; each adds kSliceMs, which is 50, to a counter and assumes that the poll really lasted that long. That holds when poll returns 0. It does not hold when a signal interrupts poll, and the loops do not even agree on that case. The connect and Write loops add a full slice for an EINTR, while Read continues without adding anything.

Take a signal that arrives every 10 ms as an example. The connect loop adds 50 for each interrupted poll, so it reaches 5000 after 100 interruptions, which is about one second and not five. Read under the same signals never adds to waited, so a silent peer can hold it for as long as the signals go on. With a deadline on a clock, the first gives up after about 5000 ms and the second after about 15000 ms, however often poll is interrupted.

I want both matters solved together, because several connection attempts under one total limit need a reliable idea of how much time is left. If each attempt kept its own slice counter, the errors would add up and the limit would mean even less than it does now. So the base is a small Deadline class that holds a point in time and tells how many milliseconds remain, and one WaitSockets function that contains the only poll loop.

For the clock I choose std::chrono::steady_clock and not the program's Clock class. Clock has a manual mode for tests in which Ticks stands still until somebody moves it on. A socket wait measured by it would never end in that mode, since real time passes in poll while the counter does not move. The steady clock is also unaffected when the system's date is set.

WaitSockets keeps the present order of checks: first the abort flag, then the note to BlockingCalls, then a poll of at most kSliceMs. An abort is thus noticed within roughly 50 ms, as it is now. It polls once even when the deadline has already passed, with a time-out of 0, and reports lateness only if nothing is ready. If the thread was held up for a long time, an answer that has meanwhile arrived is still read and not thrown away.

For the addresses, the simplest scheme would be to try them one after another, each with the full limit. Two silent addresses would then take 10000 ms and break the promise of kVitraConnectMs. Dividing the 5000 ms among the addresses keeps the total, but it harms a case that works today: a first address that needs three seconds to answer would be dropped after 2500 ms when the name has two addresses.

I therefore let the attempts overlap. The first address starts alone; if it is still undecided after 250 ms, the next one starts beside it, and the earlier socket stays in the poll set. The first attempt that succeeds wins and the others are closed. A slow first address keeps the whole 5000 ms, unless a later one is faster. The price is that a server may now and then see a connection that is closed without a request, which seems acceptable for a small client.

With values: a name resolves to addresses A and B, and A refuses. Today SO_ERROR gives ECONNREFUSED and the result is -1. With the new loop, Collect closes A's socket and returns -1, the loop starts B at once without waiting out the 250 ms, and B's descriptor is returned. If A is silent instead, today's result is -1 after 100 slices of 50 ms. The new loop starts B after 250 ms and returns its descriptor as soon as B answers, while ConnectRace's destructor closes A's socket.

The descriptors need clear ownership, since several can now be open when the function leaves through an abort, a time-out or a success. ConnectRace owns every socket in its array and closes what is left in its destructor. Collect takes the winner out of the array, so that only the caller still has to close it. The comment on VitraConnect promises -1 with nothing left open, and this keeps the promise on each path without a close call before every return.

I limit the sockets in progress to eight, so that the poll set is a plain array. With eight silent addresses the last one starts after 1750 ms and still has 3250 ms. A ninth address has to wait until an earlier attempt fails, and then it takes the free place. An address for which socket or connect fails at once does not use up a head start; the loop goes straight to the next. A name with a single address gets one attempt with the full limit, as before.

Write changes slightly in meaning. Its counter grows only when a slice passes without readiness, so short waits that end in time are not counted. The single deadline counts everything from the start of the call. For a short request that makes no practical difference, and it matches the present intent that progress does not renew the allowance. Read creates its deadline on each call, so it still limits the silence and not the length of a download. Vitra.cpp calls VitraConnect with a null abort pointer, so there the time limit alone ends a fruitless wait, which makes its accuracy worth having.

A test can pin down most of this on the loopback network. A listening socket must still give a usable descriptor, a closed port must still give -1 promptly, and an abort raised during a Read on a silent socket must still end it well before kVitraIdleMs. A test of the fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably has to be arranged in the test machine's hosts file. A timer signal firing during a wait would check that interruptions no longer alter the limits.

@@ -2,7 +2,9 @@
  * Carries the catalogue's HTTP exchanges and checks the formats of what they bring. VitraFetch
  * shows the full path: format the request, connect, write, read the header, judge the status, read
  * the body. The readers work on a byte source, so the same parsing serves a socket or a block of
- * memory. Socket waits are cut into short polls between which the abort flag is looked at. Sizes
+ * memory. Socket waits are cut into short polls between which the abort flag is looked at, and end
+ * at a deadline on the steady clock. A server name with several addresses is tried at one after the
+ * other, the attempts overlapping, until the first connection stands. Sizes
  * from outside are compared with the room left before bytes are copied or skipped, and the
  * validators accept data only when it ends exactly where its last record does.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
 // The longest single poll, and so roughly the delay before a raised abort flag is noticed during a
 // socket wait.
 int const kSliceMs = 50;
+
+// How long a connection attempt runs alone before the server's next address is tried beside it.
+int const kHeadStartMs = 250;
+
+// The most connection attempts under way at the same time.
+int const kMaxAttempts = 8;
 
 void DefaultServer(VitraServer* server) {
     snprintf(server->host, sizeof server->host, "%s", "127.0.0.1");
@@ -57,6 +66,47 @@
 }
 
 bool Aborted(std::atomic<bool> const* abort) { return abort != nullptr && abort->load(); }
+
+// The moment at which a wait has lasted long enough. It uses the steady clock and not Clock, whose
+// manual mode stands still while a poll really waits.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, 0 once the moment has passed. The last fraction of a millisecond
+    // counts as passed, so that no caller spins through it with empty polls.
+    int Left() const {
+        std::chrono::steady_clock::duration const left = m_end - std::chrono::steady_clock::now();
+        long long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum WaitEnd {
+    kWaitReady,    // at least one descriptor has something to report
+    kWaitLate,     // the deadline passed first
+    kWaitBroken,   // the abort flag was raised, or poll failed
+};
+
+// Waits for any of the descriptors in slices of at most kSliceMs. A signal that interrupts a poll
+// neither shortens nor lengthens the wait, because only the clock decides when it is over.
+WaitEnd WaitSockets(pollfd* polls, int count, Deadline const& deadline, std::atomic<bool> const* abort,
+                    char const* what) {
+    for (;;) {
+        if (Aborted(abort)) return kWaitBroken;
+        int const left = deadline.Left();
+        BlockingCalls::Note(what);
+        int const ready = poll(polls, static_cast<nfds_t>(count), left < kSliceMs ? left : kSliceMs);
+        if (ready > 0) return kWaitReady;
+        if (ready < 0 && errno != EINTR) return kWaitBroken;
+        // Looked at after the poll, so that what has arrived by now is still taken even if this
+        // thread was held up past the deadline.
+        if (left == 0) return kWaitLate;
+    }
+}
 
 }
 
@@ -125,24 +175,15 @@
 }
 
 // Returns the bytes received, 0 when the peer has closed, or -1 on an error, an abort or too long
-// a silence. The waiting time starts afresh with each call, so it limits the silence and not the
+// a silence. Each call sets a deadline of its own, so the limit is on the silence and not on the
 // length of a whole download.
 int VitraSocketSource::Read(unsigned char* dst, int n) {
     if (m_fd < 0 || n <= 0) return -1;
-    int waited = 0;
+    Deadline const silence(kVitraIdleMs);
     for (;;) {
-        if (Aborted(m_abort)) return -1;
         pollfd p = {m_fd, POLLIN, 0};
-        BlockingCalls::Note("poll with a time-out (catalogue download)");
-        int const ready = poll(&p, 1, kSliceMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        if (WaitSockets(&p, 1, silence, m_abort, "poll with a time-out (catalogue download)") != kWaitReady) {
             return -1;
-        }
-        if (ready == 0) {
-            waited += kSliceMs;
-            if (waited >= kVitraIdleMs) return -1;
-            continue;
         }
         ssize_t const got = recv(m_fd, dst, static_cast<std::size_t>(n), 0);
         if (got < 0) {
@@ -155,21 +196,15 @@
     }
 }
 
-// Sends the whole text or fails, continuing after partial sends. Here the waited time adds up over
-// the entire call and is not reset by progress.
+// Sends the whole text or fails, continuing after partial sends. Here one deadline covers the
+// entire call, and progress does not move it.
 bool VitraSocketSource::Write(char const* data, int n) {
     int sent = 0;
-    int waited = 0;
+    Deadline const whole(kVitraIdleMs);
     while (sent < n) {
-        if (Aborted(m_abort)) return false;
         pollfd p = {m_fd, POLLOUT, 0};
-        BlockingCalls::Note("poll with a time-out (catalogue download)");
-        int const ready = poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
-            waited += kSliceMs;
-            if (waited >= kVitraIdleMs) return false;
-            continue;
+        if (WaitSockets(&p, 1, whole, m_abort, "poll with a time-out (catalogue download)") != kWaitReady) {
+            return false;
         }
         // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
         // SIGPIPE could end the process.
@@ -183,8 +218,78 @@
     return true;
 }
 
+namespace {
+
+// The connection attempts under way for one server, in the order of their start. The sockets
+// belong to the race: it closes the failed ones as they are found and the rest when it ends. Only
+// the winner is handed out.
+class ConnectRace {
+public:
+    ConnectRace() : m_count(0) {}
+    ~ConnectRace() {
+        for (int i = 0; i < m_count; ++i) close(m_polls[i].fd);
+    }
+    ConnectRace(ConnectRace const&) = delete;
+    ConnectRace& operator=(ConnectRace const&) = delete;
+
+    bool HasRoom() const { return m_count < kMaxAttempts; }
+    bool Empty() const { return m_count == 0; }
+
+    // Needs room. False when the attempt fails at once. One that succeeds at once is entered like
+    // any other, and the next wait reports it without delay.
+    bool Start(addrinfo const& address) {
+        // Non-blocking, so that connect returns at once and the wait can be done in slices that
+        // heed the flag.
+        int const fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        pollfd const p = {fd, POLLOUT, 0};
+        m_polls[m_count++] = p;
+        return true;
+    }
+
+    WaitEnd Wait(Deadline const& deadline, std::atomic<bool> const* abort) {
+        return WaitSockets(m_polls, m_count, deadline, abort, "poll with a time-out (catalogue connect)");
+    }
+
+    // After a wait that ended ready: the descriptor of the earliest attempt that succeeded, which
+    // then belongs to the caller, or -1 when the reported ones have all failed.
+    int Collect() {
+        int winner = -1;
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (winner >= 0 || m_polls[i].revents == 0) {
+                m_polls[kept++] = m_polls[i];
+                continue;
+            }
+            // A writable socket only means that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            int const fd = m_polls[i].fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = fd;
+            } else {
+                close(fd);
+            }
+        }
+        m_count = kept;
+        return winner;
+    }
+
+private:
+    pollfd m_polls[kMaxAttempts];
+    int m_count;
+};
+
+}
+
 // Returns a connected, non-blocking descriptor that the caller must close, or -1 with nothing left
-// open.
+// open. The addresses of the name are tried in the resolver's order; kVitraConnectMs limits all the
+// attempts together, not each of them.
 int VitraConnect(VitraServer const& server, std::atomic<bool> const* abort) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -204,46 +309,34 @@
         resolved = getaddrinfo(server.host, server.port, &hints, &found);
     }
     if (resolved != 0 || found == nullptr) return -1;
-    // Non-blocking, so that connect returns at once and the wait can be done in slices that heed
-    // the flag.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return -1;
-    }
-    int const started = connect(fd, found->ai_addr, found->ai_addrlen);
+    ConnectRace race;
+    Deadline const whole(kVitraConnectMs);
+    addrinfo const* next = found;
+    int winner = -1;
+    while (winner < 0) {
+        // One more attempt each time round: at first, after a head start has run out, and after a
+        // failure. An address that fails at once is passed over without a wait.
+        bool started = false;
+        while (!started && next != nullptr && race.HasRoom()) {
+            started = race.Start(*next);
+            next = next->ai_next;
+        }
+        if (race.Empty()) break;
+        // With another address in hand the wait is only the head start; otherwise it is all the
+        // time that is left. Earlier attempts stay in the race either way.
+        bool const more = next != nullptr && race.HasRoom();
+        int const left = whole.Left();
+        Deadline const turn(more && left > kHeadStartMs ? kHeadStartMs : left);
+        WaitEnd const end = race.Wait(turn, abort);
+        if (end == kWaitBroken) break;
+        if (end == kWaitReady) {
+            winner = race.Collect();
+        } else if (whole.Left() == 0) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    if (started != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    if (started != 0) {
-        int waited = 0;
-        for (;;) {
-            if (Aborted(abort) || waited >= kVitraConnectMs) {
-                close(fd);
-                return -1;
-            }
-            pollfd p = {fd, POLLOUT, 0};
-            BlockingCalls::Note("poll with a time-out (catalogue connect)");
-            int const ready = poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) {
-                close(fd);
-                return -1;
-            }
-            if (ready > 0) break;
-            waited += kSliceMs;
-        }
-        // A writable socket only means that the attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    return winner;
 }
 
 bool VitraFormatRequest(char* dst, std::size_t size, char const* url, char const* hostHeader) {
